The share tests cover less than `NativeShareAndroid` promises. Its header says the processing flag is set from the start of a share, follows game time, and is not left set for good by a scene reload. The suite should also check these cases:

- a tap arriving while the sheet is still opening is ignored;
- slowed game time stretches the half-second wait;
- a wait frozen midway continues from where it stopped;
- a scene reload during the wait neither frees the flag early nor leaves it set.

Without these checks, a regression could open two sheets or block sharing. Existing checks must stay as they are.

The opening comment of this test file describes its coverage: one sheet at a time, and a processing flag that clears by game time or when the engine running it ends. The header of `NativeShareAndroid` promises more than that. It says the flag is set from the start of a share, that it stays set while game time stands still, and that the share runs as a task of the app so that a scene reload in those 0.5 seconds cannot leave the flag set for good. I want each of those promises backed by a check.

The first gap comes from the recording sheet itself. `RecordingSheet::Share` pushes the title and the text joined by a bar onto the list and returns at once. Nothing in it can act while the share is still inside that call, so a test cannot tell whether the flag is already set when the sheet opens. If the flag were set only after the sheet returned, a tap from a later line of a test would still be refused, and the mistake would go unnoticed.

To observe that moment, I give the sheet a second reference, to a `std::function<void()>` that lives in the fixture as `onOpen`. The sheet records the share first and then calls the function if it is set. Tests that leave `onOpen` empty get the same recording as today. I prefer this to a second sheet class, because the fixture already installs one sheet for every test and a second class would repeat the recording. Storing the flag's value next to each entry is another option, but it would change the strings that existing checks compare, and it still could not send a second tap.

With the present sheet, sharing "first" with the title "t" adds "t|first" and nothing else happens inside the call. With the new one, the test's function runs at that point, reads `share.isProcessing` and calls `ShareNative("nested", "t")`. The expected list is still only "t|first". After 0.6 seconds the flag must be clear and the list must still hold one entry, which shows that the nested tap is dropped rather than queued for later.

That nested call needs some care. If the flag were wrongly unset, the nested share would open the sheet, which would call the function again, and so on until the stack overflows. The function therefore sends the tap only when the flag is set, and the test checks the value it read with `EXPECT_TRUE(processing)`. A regression then shows up as an ordinary failed expectation instead of a crash that hides the cause.

The second gap is the time scale. At scale 1, game time and frame time agree, so a wait on real time would look the same. At scale 0.5, 0.8 seconds of frames are only 0.4 seconds of game time, so the flag must still be set and a tap must be ignored. Another 0.4 seconds of frames bring game time to 0.6 seconds, and the flag must be clear. A wait on real time would already have ended at the first of these two points, so this case separates the two clocks.

A freeze in the middle of a wait asks a different question, namely whether the wait keeps its progress. I let 0.3 seconds pass, freeze time for a full second, and then resume. After a further 0.1 seconds the game-time total is 0.4, so the flag is still set. After 0.2 more the total is 0.6 and the flag is clear. If the wait started again on resuming, only 0.3 seconds would have counted by then and the final check would fail. If frozen frames counted, the check right after the freeze would fail.

For the scene reload I use the world of the fixture's engine. The test creates an object named "Canvas", starts a share, lets 0.2 seconds pass and requests a reload. The world carries out such a request at the end of a frame, so another 0.1 seconds is ample. I check that the rebuild function ran and that `Find("Canvas")` returns null, because otherwise the test could pass without any reload having happened.

After that reload, game time stands at 0.3 seconds into the wait. The flag must still be set and a second tap must open nothing, which catches a share that is cut short together with the scene. After 0.3 more seconds the flag must be clear, which catches a task that died without resetting it. A last share then has to open a second sheet, since being able to share again is what the player needs.

I keep every time check at least 0.05 seconds away from the half-second limit. The point of these cases is which clock counts and what survives a reload, and a check on the exact frame would tie them to rounding of the frame length without adding anything to that.

Some existing text has to follow. The sheet now refers to two fixture members, so the comment in `TearDown` should speak of members that die with the fixture rather than of one list. Replacing the sheet there remains enough, because it drops both references together. The opening comment gains the new cases. The clipboard test has to stay at the end, because that comment calls it the last one, so the new tests go in front of it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a share opens one sheet at a time and that its processing flag clears by game time
- * or when the engine running it ends. The fixture puts a recording sheet into the single
+ * Checks that a share opens one sheet at a time, even for a tap made while the sheet is opening, and
+ * that its processing flag clears by game time (slowed, frozen midway or across a scene reload) or
+ * when the engine running it ends. The fixture puts a recording sheet into the single
  * NativeShareAndroid instance and steps an engine to let time pass. The last test uses the
  * clipboard sheet directly, without that instance.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,29 @@
 
 class RecordingSheet final : public ShareSheet {
 public:
-    explicit RecordingSheet(std::vector<std::string>& shares) : shares_(shares) {}
-    void Share(const std::string& text, const std::string& title) override { shares_.push_back(title + "|" + text); }
+    RecordingSheet(std::vector<std::string>& shares, std::function<void()>& onOpen)
+        : shares_(shares), onOpen_(onOpen) {}
+    void Share(const std::string& text, const std::string& title) override {
+        shares_.push_back(title + "|" + text);
+        if (onOpen_) onOpen_();
+    }
 
 private:
-    // A reference to the fixture's list, so the entries remain readable although the share object
-    // owns the sheet.
+    // References to the fixture's members, so the entries remain readable and a test can set the
+    // function although the share object owns the sheet.
     std::vector<std::string>& shares_;
+    std::function<void()>& onOpen_;
 };
 
 class Sharing : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::SetTimeScale(1);
-        share.SetShareSheet(std::make_unique<RecordingSheet>(shares));
+        share.SetShareSheet(std::make_unique<RecordingSheet>(shares, onOpen));
     }
     void TearDown() override {
         Time::SetTimeScale(1);
-        // The instance outlives the fixture, and the recording sheet refers to a list that dies
+        // The instance outlives the fixture, and the recording sheet refers to members that die
         // with it, so the sheet must be replaced here.
         share.SetShareSheet(MakeShareSheet());
     }
@@ -52,6 +59,8 @@
     Engine engine;
     NativeShareAndroid& share = NativeShareAndroid::instance();
     std::vector<std::string> shares;
+    // Called by the recording sheet inside Share, after it recorded the entry; empty by default.
+    std::function<void()> onOpen;
 };
 
 TEST_F(Sharing, TwoTapsWithinHalfASecondOpenOneSheetAndALaterTapAnother) {
@@ -89,6 +98,65 @@
     Seconds(0.6);
 }
 
+TEST_F(Sharing, ATapWhileTheSheetIsOpeningIsIgnored) {
+    bool processing = false;
+    onOpen = [&] {
+        processing = share.isProcessing;
+        // With the flag unset this tap would open sheet after sheet without end.
+        if (processing) share.ShareNative("nested", "t");
+    };
+    share.ShareNative("first", "t");
+    EXPECT_TRUE(processing);
+    EXPECT_EQ(shares, std::vector<std::string>{"t|first"});
+    Seconds(0.6);
+    EXPECT_FALSE(share.isProcessing);
+    EXPECT_EQ(shares.size(), 1u);  // the nested tap was dropped, not kept for later
+}
+
+TEST_F(Sharing, SlowedGameTimeStretchesTheWait) {
+    Time::SetTimeScale(0.5f);
+    share.ShareNative("a", "t");
+    Seconds(0.8);  // 0.4 seconds of game time
+    EXPECT_TRUE(share.isProcessing);
+    share.ShareNative("b", "t");
+    EXPECT_EQ(shares.size(), 1u);
+    Seconds(0.4);  // 0.6 seconds of game time in all
+    EXPECT_FALSE(share.isProcessing);
+}
+
+TEST_F(Sharing, AWaitFrozenMidwayGoesOnWhereItStopped) {
+    share.ShareNative("a", "t");
+    Seconds(0.3);
+    Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_TRUE(share.isProcessing);
+    Time::SetTimeScale(1);
+    Seconds(0.1);
+    EXPECT_TRUE(share.isProcessing);
+    // 0.6 seconds of game time in all, but only 0.3 since the freeze ended.
+    Seconds(0.2);
+    EXPECT_FALSE(share.isProcessing);
+}
+
+TEST_F(Sharing, ASceneReloadMidWaitNeitherFreesTheFlagEarlyNorLeavesItSet) {
+    engine.world().CreateObject("Canvas");
+    share.ShareNative("a", "t");
+    Seconds(0.2);
+    bool rebuilt = false;
+    engine.world().RequestSceneReload([&rebuilt] { rebuilt = true; });
+    Seconds(0.1);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(engine.world().Find("Canvas"), nullptr);
+    EXPECT_TRUE(share.isProcessing);
+    share.ShareNative("b", "t");
+    EXPECT_EQ(shares.size(), 1u);
+    Seconds(0.3);
+    EXPECT_FALSE(share.isProcessing);
+    share.ShareNative("c", "t");
+    EXPECT_EQ(shares.size(), 2u);
+    Seconds(0.6);
+}
+
 TEST_F(Sharing, TheDesktopSheetPutsTheTextOnTheClipboardAndSaysSo) {
     testing::FakePlatformHost host;
     ClipboardShareSheet sheet;
